Screenshots are saved with whatever alpha the finished frame happens to hold, so areas with low alpha look transparent in an image viewer, although the game shows a solid picture. We want the PNGs from both the window and the software renderer to be fully opaque, with the red, green and blue values unchanged, so that a screenshot matches what the player saw. The frame in memory must stay untouched.

`SavePng` hands the surface it receives straight to `IMG_SavePNG`. If that surface's format has an alpha channel, the channel goes into the file along with the colours. `PixelAt` is documented as returning an ARGB pixel, so the software surface has one, and the window's read-back probably uses the same layout, which I still have to confirm. In a finished frame, alpha is only a by-product of clearing and blending. The test fixture already treats it that way, because its `Rgb` helper masks the result of `PixelAt` with `0xFFFFFF`. A PNG viewer, however, takes alpha literally and lets its own background show through.

Take a pixel stored as `0x80336699`. Under the present lines it reaches the PNG as red 0x33, green 0x66, blue 0x99 with alpha 0x80, so a viewer shows it about half transparent. With the change it has the same three colour values and alpha 0xFF. A pixel of `0x00000000`, which is what a freshly created SDL surface holds, is invisible in the file today and becomes solid black. A pixel that already has alpha 0xFF is saved with the same values as before.

I put this in `SavePng` because the task covers both back ends and this is the function that writes their PNGs, so neither back end needs its own handling. The function creates a second surface over the same pixel memory with the format `SDL_PIXELFORMAT_RGB888`, which has the same 32-bit layout as ARGB8888 but treats the top byte as unused. When SDL_image converts such a surface for the file, it fills in full alpha. Overwriting the alpha bytes in place would also work, but it would modify the software renderer's live image, and `PixelAt` would then return different values after a screenshot. Converting to a separate surface would avoid that, at the price of an additional copy of the whole frame.

The view depends on the input being 32-bit with the ARGB8888 channel order, so I state that requirement in the comment above the function. `SDL_FreeSurface` on the view releases only the surface header, because SDL does not own pixels that were passed in from outside. A null input still ends in the same error message and `false`, and a view that cannot be created takes the same path. The message has to be logged before the view is freed, so that the clean-up cannot replace the error text. `SDL_FreeSurface` accepts null, so one clean-up call serves success and failure alike.

A test should render a frame with the software renderer, save it, load the PNG again and check that alpha is 255 everywhere while the colours equal those from `PixelAt`. It should also compare `PixelAt` before and after saving, because the frame must not change. Saving before any `Render` call is a good second case, as it should give an opaque black image.

@@ -2,7 +2,8 @@
  * Two back ends share one path: RenderWorld::Build fills the draw list and SdlSpriteDrawer draws
  * it. The window renderer then presents the frame, and must read pixels back for a screenshot. The
  * software renderer owns its surface, SDL renderer and drawer, replaces all three together when
- * the screen size changes, and saves the surface directly.
+ * the screen size changes, and saves the surface directly. The screenshots of both are opaque,
+ * whatever alpha the frame holds.
  */
 #include "engine/render/backend_sdl_renderers.h"
 
@@ -19,12 +20,23 @@
 namespace engine {
 namespace {
 
+// Writes an ARGB8888 surface as an opaque PNG. The alpha of a finished frame is left over from
+// clearing and blending; in the file it would make parts of the picture see-through.
 bool SavePng(SDL_Surface* surface, const std::string& path) {
-    if (surface == nullptr || IMG_SavePNG(surface, path.c_str()) != 0) {
+    // A second surface over the same pixels, in the format that ignores the alpha byte. The frame
+    // itself stays as it is, and freeing the view does not free the pixels.
+    SDL_Surface* opaque = nullptr;
+    if (surface != nullptr) {
+        opaque = SDL_CreateRGBSurfaceWithFormatFrom(surface->pixels, surface->w, surface->h, 32,
+                                                    surface->pitch, SDL_PIXELFORMAT_RGB888);
+    }
+    bool ok = opaque != nullptr && IMG_SavePNG(opaque, path.c_str()) == 0;
+    if (!ok) {
+        // Logged before the clean-up, whose SDL call could replace the error text.
         Log::Error("Cannot write the screenshot " + path + ": " + IMG_GetError());
-        return false;
     }
-    return true;
+    SDL_FreeSurface(opaque);
+    return ok;
 }
 
 } // namespace
